Several driver tests can pass even when the behaviour they are named after is broken. The drag test looks at one step out of four, the clock test counts frames but not game time, and the script test cannot tell whether a wait steps anything or whether a failing script stops. A picture of an outdated frame, an object tree in the wrong order and a background load that finishes inside its own call would also go unnoticed. Tighten these tests so that such faults fail, and keep the existing expectations.

The weakness is the same in six tests: the assertions sample a result that a wrong implementation can also produce. These tests guard the tool that other game tests are driven with, so a false pass here is expensive. A driver that steps too little time or draws an old frame would make those other tests misleading. I want each of the six to observe the thing that its name promises.

The drag test compares the whole event log, but it checks the canvas position of event 2 only. For a drag from (200, 1300) to (600, 1500) in four steps, event 2 belongs at (400, 1400). Suppose that the driver stopped one step early and sent (500, 1450) twice. The log would still hold four drags, event 2 would still be at (400, 1400) with a delta of (50, 25), and the test would pass.

With the new loop, events 0 to 4 are compared with the straight line from start to end, so event 4 is expected at (600, 1500) and the repeated (500, 1450) fails. The release, event 5, is checked at the same end point, because the driver's contract says that the drag releases at its target. The log comparison is non-fatal, so I assert the event count first. Otherwise a short recording would lead to an out-of-range index instead of a readable failure.

I leave the delta check on event 2 as it is, with its exact equality. Extending it to every step is tempting, but what the first delta after a press is measured from belongs to the input system, and I would have to check that first. The positions already settle whether the steps are even, so nothing is lost for the purpose of this test.

The clock test reads only `frameCount()`. A driver that stepped 30 frames with a delta of zero would satisfy both present expectations, although no game time would have passed. I therefore record `Time::time()` beside the frame count and compare the difference after 33 frames with `33 * Driver::FrameSeconds()`, which is about 0.55 seconds. The comparison has a tolerance of 1e-4, since the frame length is a float and one sixtieth has no exact binary form.

The same test also never asks for a duration that ends inside a frame. Half a second is a whole 30 frames, so rounding down and rounding up give the same answer. `Seconds` promises whole frames until at least the requested time has passed. For 0.51 seconds, 0.51 times 60 is 30.6, so rounding up gives 31 frames and a total of 64, while truncation would give 63. I choose 0.51 because it lies well away from a frame boundary, so float error cannot tip the result.

In the script test, the first script taps, waits half a second and taps again, and then two clicks are expected. If `wait` did nothing, the count would probably still be two, since neither tap depends on the pause. I run a second script that contains only `wait 0.5` and `frames 3` and expect 33 frames. I keep it apart from the taps because pointer actions step frames of their own, and mixing them in would tie the number to how a tap is built.

The failing script has the same kind of gap. Its bad command is the last line, so a runner that remembered the first error, carried on and threw at the end would produce the same message, `s.txt:2: tap-object Canvas/Nope: ...`. I put a valid tap on `Canvas/Button` after the bad line and check the count once the error has been caught. It must stay at 2, whereas a runner that continued would bring it to 3. The error text is unaffected, because the failing command is still on line 2.

The screenshot test claims to show the world as it is now, yet it only looks for the button's colour at pixel (185, 245) and the background at (50, 900). A saved copy of the last stepped frame would probably satisfy both, because neither check depends on anything that happens after that frame. To expose this, the world has to change with no frame stepped before the next picture is taken.

I use `SetActive(false)` on the button for that change. It is already used on scene objects in these tests and has an unmistakable effect: pixel (185, 245) has to turn from the button's E0A020 to the background's 203040. An outdated frame would still give E0A020 there and fail. The two colours are now needed in several expectations, so I name them once, and the existing two checks keep their pixels and their tolerance of 3. The second picture gets its own file name, so a write that silently did nothing cannot be hidden by the first file.

The object tree test searches for fragments in one long string. That proves presence, but says nothing about order, duplicates or extra lines. If `Canvas/Off` came before `Canvas/Button`, or `Canvas/Button` were listed twice, every `find` would still succeed. The documented result is one line for each live object, with each root depth-first. I take the path from each line, which ends at the first double space, and compare the full list of six paths. The existing fragments stay, because they also pin the rectangles.

When the canvas is switched off, only the button's `inactive (parent)` is checked at present. An implementation that marked everything this way, including the canvas itself, would pass. I check four lines instead: `Canvas` and `Canvas/Off` must be plainly `inactive`, while `Canvas/Button` and `Canvas/Faded/Inner` must be marked as off through a parent. The two spaces after `inactive` in the expected text keep the plain form from matching the marked one. `Canvas/Off` is the interesting case, since both it and its parent are off and its own flag has to win.

The lockstep test looks at the load only after the frame. A `LoadSceneAsync` that did all its work inside the call would pass, and the 200 ms job in front of it would then prove nothing. I check that the load is not done and that `Elsewhere` is absent before the frame is stepped. This cannot race with the worker, because the scene swap happens at the end of a frame and none has run yet. After the frame I also expect that the load has not failed and that `Canvas` is gone, so adding the new scene beside the old one is not enough.

No helper or fixture change is needed; the only new dependency is `<sstream>` for splitting the tree into lines. A separate test for each gap would be possible, but the present tests already set up the right situation and carry names that describe these guarantees, so the stronger checks belong inside them. Every expectation rests on the documented behaviour of the driver, the script runner or the scene manager, which is why I expect all of them to hold against the engine as it stands.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -120,10 +121,19 @@
   recorder->log = &log;
   d.Drag({200, 1300}, {600, 1500}, 4);
   EXPECT_EQ(log, (std::vector<std::string>{"Pad.down", "Pad.drag", "Pad.drag", "Pad.drag", "Pad.drag", "Pad.up", "Pad.click"}));
-  // Event 2 is the second of four drag steps, after down and the first drag. Each step moves (100,
-  // 50), so the pointer is at (200 + 200, 1300 + 100).
-  EXPECT_NEAR(recorder->events[2].canvasPosition.x, 400, 1e-3);
-  EXPECT_NEAR(recorder->events[2].canvasPosition.y, 1400, 1e-3);
+  // The log check above does not stop the test, and the indexes below need all seven events.
+  ASSERT_EQ(recorder->events.size(), 7u);
+  // Event 0 is the press and events 1 to 4 are the drag steps. Each step moves (100, 50), so all
+  // five lie evenly on the line from the start of the drag to its end.
+  for (size_t step = 0; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const engine::Vec2 expected = engine::Vec2{200, 1300} + engine::Vec2{100, 50} * static_cast<float>(step);
+    EXPECT_NEAR(recorder->events[step].canvasPosition.x, expected.x, 1e-3);
+    EXPECT_NEAR(recorder->events[step].canvasPosition.y, expected.y, 1e-3);
+  }
+  // The pointer is released at the end of the drag, where the last step left it.
+  EXPECT_NEAR(recorder->events[5].canvasPosition.x, 600, 1e-3);
+  EXPECT_NEAR(recorder->events[5].canvasPosition.y, 1500, 1e-3);
   // One step of (100, 50) on the canvas is (50, 25) on a screen half as wide. Positions are
   // checked in canvas units but deltas in pixels.
   EXPECT_EQ(recorder->events[2].delta, (engine::Vec2{50, 25}));  // screen pixels at half scale
@@ -136,12 +146,19 @@
   EXPECT_FALSE(d.IsVisible("Canvas/Off"));
   EXPECT_FALSE(d.IsVisible("Canvas/Missing"));
   auto before = engine::Time::frameCount();
+  const double timeBefore = engine::Time::time();
   d.Seconds(0.5f);
   // Half a second at 60 frames a second is 30 frames. Counting frames keeps the result independent
   // of how fast the machine runs.
   EXPECT_EQ(engine::Time::frameCount() - before, 30u);
   d.Frames(3);
   EXPECT_EQ(engine::Time::frameCount() - before, 33u);
+  // The frames have to carry game time as well: 33 of them are 0.55 seconds.
+  EXPECT_NEAR(engine::Time::time() - timeBefore, 33 * Driver::FrameSeconds(), 1e-4);
+  // 0.51 seconds are 30.6 frames. Only whole frames are stepped and at least the time asked for
+  // has to pass, so this takes 31.
+  d.Seconds(0.51f);
+  EXPECT_EQ(engine::Time::frameCount() - before, 64u);
 }
 
 TEST_F(DriverRun, FailuresNameWhatIsWrong) {
@@ -176,14 +193,21 @@
   // The first click comes from the path and the second from the point (540, 560), which is the
   // button's centre.
   EXPECT_EQ(d.Get<TestCounter>("Canvas/Button").clicks, 2);
+  // Both taps would count without the wait between them, so the commands that step time are
+  // measured on their own: 30 frames for the wait and 3 more.
+  const auto before = engine::Time::frameCount();
+  Script::Parse("wait 0.5\nframes 3\n", "s.txt").Run(d, content.Path());
+  EXPECT_EQ(engine::Time::frameCount() - before, 33u);
   try {
-    Script::Parse("frames 1\ntap-object Canvas/Nope\n", "s.txt").Run(d, content.Path());
+    // The last line is a tap that would succeed, but the script must not get that far.
+    Script::Parse("frames 1\ntap-object Canvas/Nope\ntap-object Canvas/Button\n", "s.txt").Run(d, content.Path());
     ADD_FAILURE() << "no error";
   } catch (const ScriptError& e) {
     // A failure in a running script gives file, line, the command as written, and then the
     // driver's own message.
     EXPECT_EQ(std::string(e.what()), "s.txt:2: tap-object Canvas/Nope: no object \"Canvas/Nope\"");
   }
+  EXPECT_EQ(d.Get<TestCounter>("Canvas/Button").clicks, 2) << "the script went on after the failing line";
 }
 
 TEST_F(DriverRun, ScreenshotsShowTheWorldAsItIsNow) {
@@ -201,8 +225,20 @@
   EXPECT_EQ(shot->width, 540);
   EXPECT_EQ(shot->height, 960);
   // Half scale: the button's corner area and the background below it.
-  EXPECT_THAT(shot->At(185, 245), render_testing::NearColor(engine::Color{0xE0 / 255.f, 0xA0 / 255.f, 0x20 / 255.f, 1}, 3));
-  EXPECT_THAT(shot->At(50, 900), render_testing::NearColor(engine::Color{0x20 / 255.f, 0x30 / 255.f, 0x40 / 255.f, 1}, 3));
+  const engine::Color button{0xE0 / 255.f, 0xA0 / 255.f, 0x20 / 255.f, 1};
+  const engine::Color background{0x20 / 255.f, 0x30 / 255.f, 0x40 / 255.f, 1};
+  EXPECT_THAT(shot->At(185, 245), render_testing::NearColor(button, 3));
+  EXPECT_THAT(shot->At(50, 900), render_testing::NearColor(background, 3));
+  // The button goes away and no frame is stepped before the next picture. A copy of the last frame
+  // would still show it. The new file name keeps the first picture from being read again.
+  d.Get("Canvas/Button").SetActive(false);
+  const auto laterFile = content.Path() / "button-off.png";
+  d.Screenshot(laterFile);
+  ASSERT_TRUE(std::filesystem::exists(laterFile));
+  auto later = render_testing::ReadPng(laterFile);
+  ASSERT_TRUE(later);
+  EXPECT_THAT(later->At(185, 245), render_testing::NearColor(background, 3));
+  EXPECT_THAT(later->At(50, 900), render_testing::NearColor(background, 3));
 }
 
 TEST_F(DriverRun, WithoutDrawingThereAreNoScreenshots) {
@@ -223,10 +259,19 @@
                            "Canvas/Button/Label  active  340,460 400 x 200\n", "Canvas/Faded/Inner  active  ",
                            "Canvas/Off  inactive  "})
     EXPECT_NE(tree.find(line), std::string::npos) << line << " not in\n" << tree;
+  // One line for each object, depth-first. The path is what comes before the first double space.
+  std::vector<std::string> paths;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) paths.push_back(line.substr(0, line.find("  ")));
+  EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Button", "Canvas/Button/Label", "Canvas/Faded",
+                                             "Canvas/Faded/Inner", "Canvas/Off"}));
   d.Get("Canvas").SetActive(false);
   // The button's own flag is still set. The tree marks that it is off because of a parent, which
-  // differs from the plain "inactive" of Canvas/Off.
-  EXPECT_NE(d.ObjectTree().find("Canvas/Button  inactive (parent)  "), std::string::npos);
+  // differs from the plain "inactive" of Canvas and Canvas/Off, whose own flags are cleared.
+  const std::string treeOff = d.ObjectTree();
+  for (const char* line : {"Canvas  inactive  ", "Canvas/Button  inactive (parent)  ",
+                           "Canvas/Faded/Inner  inactive (parent)  ", "Canvas/Off  inactive  "})
+    EXPECT_NE(treeOff.find(line), std::string::npos) << line << " not in\n" << treeOff;
 }
 
 TEST_F(DriverRun, RestartStartsAFreshGameAndTheScriptGoesOnWithIt) {
@@ -264,9 +309,15 @@
   // clock has to wait for real work here, or the load would not be done after it.
   engine::BackgroundWorker::Shared().Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
   auto load = d.engine().scenes().LoadSceneAsync("Other");
+  // Scenes are swapped at the end of a frame and none has run since the request, so nothing may
+  // have changed yet. A load done inside the call would show here.
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(d.Find("Elsewhere"), nullptr);
   d.Frames(1);
   EXPECT_TRUE(load->IsDone());
+  EXPECT_FALSE(load->Failed());
   EXPECT_NE(d.Find("Elsewhere"), nullptr);
+  EXPECT_EQ(d.Find("Canvas"), nullptr) << "the old scene is still there";
   driver.reset();
   // The mode belongs to the shared worker, so a driver has to put it back when it is destroyed or
   // it would leak into later tests.
